In the vendor window, the arrow keys can move the vendor list to another row while the record boxes stay on the previous vendor. Only a mouse click on that row then loads it, so a keyboard user is stuck. Pressing Enter on the list should load the vendor on the highlighted row, under the same conditions as a click. While a record is being edited, Enter must not change the record.

The list and the record boxes use two recordsets, FactoryGridRs and FactoryRs, and the list consults ListSyncArmed through List.Follows to decide whether the record follows a move. A mouse press sets that flag and a row change clears it. After one row change, further arrow keys therefore move the list alone. The only code that catches the record up is the MouseButtonRelease branch of the event filter, which copies the list's bookmark into FactoryRs and calls DataGrid1_RowColChange. Nothing equivalent is wired for the keyboard next to the List.Follows and List.RowChanged hooks.

Suppose the record is on bookmark 3, ListSyncArmed is false, and the arrow keys have taken the list to bookmark 5. Today Enter runs no handler set up there, so FactoryRs stays on 3 until the user clicks. With the new handler, Enter finds 5 different from 3, sets FactoryRs to 5 and runs DataGrid1_RowColChange, just as the click does. If both recordsets are already on 5, the bookmarks match and neither path does anything.

I could make List.Follows always answer true, but then each arrow key would load a vendor, and the flag clearly exists to prevent that. Catching key presses in eventFilter would also work, but it means watching the view as well as its viewport and testing key codes by hand. Qt's item views already emit activated when Enter is pressed on a current row, so connecting to that signal is the smaller step. The signal follows the platform's activation convention, so on macOS the key may differ.

The conditions should not exist twice, so I move them from the release branch into a file-local function, LoadListedVendor, which both paths call. It needs only public members of FactorFrm, so the class declaration stays as it is. It still requires an empty EditMode, a current vendor and a list that is on a row. I keep TrapDbErrors in the two callers, so a failed database read is handled for Enter as it is for a click. Activation also fires on a double click, and on some styles on a single click. That is harmless, because the earlier row change or release has normally loaded the row by then and the bookmark comparison ends the call.

A test should move FactoryGridRs to another row with ListSyncArmed false, send Enter to DataGrid1[1], and expect BoxText(kNumber) to give that row's vendor number. A second case should do the same in edit mode and expect FactoryRs to keep its bookmark. The existing click behaviour deserves a check as well, since its conditions now live in the shared function: a press and release on the row the keys had reached must still load that vendor.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// Loads the vendor the list stands on into the record, for a click or Enter on a row the keys had
+// moved to. Does nothing while a record is being edited, without a current vendor, when the list is
+// on no row, or when the record is on that row already.
+void LoadListedVendor(FactorFrm& window)
+{
+    if (!window.EditMode.isEmpty() || !window.HasCurrentVendor())
+        return;
+    db::Recordset& listed = window.FactoryGridRs();
+    if (listed.Bof() || listed.Eof() || listed.bookmark() == window.FactoryRs().bookmark())
+        return;
+    window.FactoryRs().setBookmark(listed.bookmark());
+    window.DataGrid1_RowColChange();
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
@@ -223,6 +237,12 @@
     // row change clears it.
     List.Follows = [this] { return ListSyncArmed; };
     List.RowChanged = [this] { DataGrid1_RowColChange(); };
+    // Enter on the list loads the row the arrow keys moved to, as a click there does. A double
+    // click activates the row too, but the record is normally on it by then and nothing is loaded
+    // again.
+    connect(DataGrid1[1], &QTableView::activated, this, [this] {
+        TrapDbErrors([&] { LoadListedVendor(*this); });
+    });
     Option1 = new QRadioButton(QStringLiteral("查詢狀態"), Picture4);
     Option1->setObjectName(QStringLiteral("Option1"));
     // Option1 is never shown; only the refresh button touches it, by clearing it.
@@ -890,13 +910,7 @@
             ListSyncArmed = true;
         } else if (type == QEvent::MouseButtonRelease && ListSyncArmed) {
             // A click on the row the keys had moved to loads that vendor too.
-            TrapDbErrors([&] {
-                if (EditMode.isEmpty() && HasCurrentVendor() && !FactoryGridRs().Bof() && !FactoryGridRs().Eof() &&
-                    FactoryGridRs().bookmark() != FactoryRs().bookmark()) {
-                    FactoryRs().setBookmark(FactoryGridRs().bookmark());
-                    DataGrid1_RowColChange();
-                }
-            });
+            TrapDbErrors([&] { LoadListedVendor(*this); });
         }
         else if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
             SetStatusText(DataGrid1[1]->toolTip());
